The undo tests leave gaps around the order of undo and around which file a record belongs to. A pending edit is only undone while no record is stored, a rename is only undone when it is the sole record, and no test deletes a file that still has records. The record checks give a count or an empty list, so a record filed under the wrong file would pass. Cover these three situations through the undo action, and have the existing save and rename tests also pin which files their records name. The ampersand test should undo its save as well. Existing checks stay.

The undo command has two sources: an edit still in the fields, and the list of records held by the saver. The rule is that the pending edit goes first and the records follow, newest first. A test that holds only one source at a time cannot show that order. That is the weakness I want to remove.

The test that undoes unsaved edits types "Neu" over "Alt", presses Ctrl+Z and expects the list to be empty. Nothing has been saved at that point, so an implementation that looks at the records first and at the fields second would pass as well. To tell the two apart, a record has to lie underneath the edit when the key is pressed.

The new case therefore saves "Eins" into a.mp3 by selecting row 1, and then types "Neu" over the title of b.mp3. The first Ctrl+Z must give "B" in the field, leave "Eins" on disk and keep the record of a.mp3. The second must bring a.mp3 back to its starting bytes. With the order reversed, the first key press would already have changed a.mp3, and the check on "Eins" would fail.

The same argument holds for the two kinds of record. The rename test pushes a rename into a list that holds nothing else, and the save test holds only tag records. A mixed list matters because the records depend on each other: the tag record names a.mp3, and that name exists again only after the later rename has been undone.

For that case I save a title, move a.mp3 to neu.mp3 on disk and push the matching rename record. This is how the existing rename test creates its records too, so it needs no rename dialog. After the first undo the name a.mp3 is back, and the file still holds "Neu". After the second the bytes are those of Song("Alt").

File times make the two steps distinguishable. The file starts at 1'400'000'000 seconds and the rename record carries 1'300'000'000 seconds. After the first undo the time must be the rename record's value, and after the second it must be the value from before the save. Both are whole seconds, so I can compare the nanosecond counts exactly and need no rounding.

The third gap is a deleted file. The saver offers DropPath, which is documented to remove the records of a file wherever they stand in the list. The interesting layout is a record of another file between two records of the deleted one. I save a.mp3, b.mp3 and a.mp3 again, delete a.mp3 and call DropPath. Only b.mp3 may remain, and the undo action must then name b.mp3 and restore it.

There is a trap in that test. The path I pass should be the one the record itself holds, so that the test does not depend on how the window spells the folder. DropPath takes a const reference, though, and it removes the very record that owns the string. I therefore copy the path into a local std::string before the call, and a comment there says why.

The present record checks say little about identity. In the save test, Count() being 2u says that two records exist, but not that both belong to a.mp3; only the caption names the file, and only for the newest record. I want a compact view of the whole list: the base name of each record, oldest first, with a rename written as the old name, an arrow and the new name. For the save test this gives "a.mp3" twice, and for the first rename it gives "alt.mp3 -> neu.mp3".

I compare base names and not full paths, because the order and the file are what these tests are about, and the temporary folder adds only noise to a failure message. The rename form shows both names, so a swap of the two arguments of PushRenamed inside the saver would be noticed as well. The count assertion stays in front, since the check on the oldest record's FileTime needs a record to look at. That FileTime must equal FileTimeFromUnix(1'400'000'000, 0), the time set before the first save.

Ctrl+Z is sent in four places today, each time as Idle() followed by the same QTest::keyClick call. The refresh matters, because the shortcut only reaches the command in the state its last update gave it. With more key presses coming, I put the pair into one fixture helper that takes the target widget, so that a new test cannot forget the refresh. The events sent stay the same. A second helper types a title in one row and stores it by selecting another.

The ampersand test currently stops at the texts. It proves that "a && b.mp3" appears only in the caption, but not that the record keeps the real name. Undoing at the end closes that: if the doubled name had reached the record, the file would not be found and its title would stay "Neu". The test now expects "Alt" on disk and the plain caption "Rückgängig".

I considered testing TUndoList directly with hand-made records. That would be shorter, but it would skip the part these tests exist for: the action's caption, the shortcut, and the choice between fields and records. Going through the window keeps the new cases in line with the existing ones. Apart from reading its record list, the only direct calls on the saver are those that stand in for another command, plus one UndoTop() on an empty list, which its header says returns false.

What remains is an assumption about the window: after row 1 is selected, the title field shows the title of b.mp3. The save test already types into a freshly selected row and finds the right file changed, so the fields probably load at once. The opening comment of the tests also gains a sentence on the deleted file, since DropPath is a new way for them to change the record list. No program code has to change.

@@ -5,7 +5,8 @@
  * caption and enabled state, the bytes and times on disk, and the records left in
  * window->Saver().Undo(). A pending edit in the fields is undone before any stored record, and
  * records come back in reverse order of their saves. Caption() refreshes the commands before
- * reading, so tests read the caption only through it.
+ * reading, so tests read the caption only through it. Where a file behind a record is deleted, the
+ * test removes it on disk and tells the saver through DropPath.
  */
 #include "model/settings.h"
 #include "support/editfixture.h"
@@ -41,6 +42,29 @@
         window->Commands().Refresh();
         return Action("ActRueckgaengig")->text();
     }
+    // Presses Ctrl+Z in the given widget, with the command states brought up to date first.
+    void PressUndo(QWidget* target)
+    {
+        Idle();
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Gives the file in one row a new title and stores it by selecting another row.
+    void SaveTitle(int row, const QString& title, int next)
+    {
+        SelectRows({row});
+        Type(Edit("ETitel"), title);
+        SelectRows({next});
+    }
+    // The files of the stored records by name, oldest first. A rename reads "old -> new".
+    std::vector<std::string> Records()
+    {
+        std::vector<std::string> names;
+        for (const TRueckgaengig& r : window->Saver().Undo().Records()) {
+            const std::string name = BaseName(r.Path);
+            names.push_back(r.Kind == TRueckgaengig::Renamed ? BaseName(r.OldPath) + " -> " + name : name);
+        }
+        return names;
+    }
 };
 
 // An edit still in the fields sits above all saved records. Undoing it restores the field text and
@@ -57,8 +81,7 @@
     Type(Edit("ETitel"), "Neu");
     EXPECT_EQ(Caption(), "Rückgängig: Titelinformationen ändern");
     // Ctrl+Z inside the field reaches the command, not the field's own undo.
-    Idle();
-    QTest::keyClick(Edit("ETitel"), Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(Edit("ETitel"));
     EXPECT_EQ(Edit("ETitel")->text(), "Alt");
     EXPECT_FALSE(Edit("ETitel")->isModified());
     // The pending edit was undone without ever becoming a record, so the list stays empty.
@@ -74,9 +97,32 @@
     // With nothing left to undo, the action is disabled. An unchanged beep count shows the
     // shortcut reached no handler at all.
     const int beeps = dialogs.beeps;
-    Idle();
-    QTest::keyClick(Edit("ETitel"), Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(Edit("ETitel"));
     EXPECT_EQ(dialogs.beeps, beeps) << "disabled: the shortcut does nothing";
+}
+
+// An edit in the fields of b.mp3 lies above the stored record of a.mp3. The first undo takes back
+// only the edit, the second one the save.
+TEST_F(Undo, APendingEditGoesBeforeAStoredRecord)
+{
+    const std::string path = Put("musik/a.mp3", Song("Alt"));
+    const std::string other = Put("musik/b.mp3", Song("B"));
+    Start({QString::fromStdString(music)});
+    Activate();
+    SaveTitle(0, "Eins", 1);
+    Type(Edit("ETitel"), "Neu");
+    EXPECT_EQ(Caption(), "Rückgängig: Titelinformationen ändern");
+
+    PressUndo(Edit("ETitel"));
+    EXPECT_EQ(Edit("ETitel")->text(), "B");
+    EXPECT_EQ(OnDisk("a.mp3").Title, "Eins") << "the record is not touched yet";
+    EXPECT_EQ(Records(), (std::vector<std::string> {"a.mp3"}));
+    EXPECT_EQ(Caption(), "Rückgängig: Titelinformationen speichern (a.mp3)");
+
+    PressUndo(window.get());
+    EXPECT_EQ(test::ReadFile(path), Song("Alt"));
+    EXPECT_EQ(test::ReadFile(other), Song("B")) << "b.mp3 was never saved";
+    EXPECT_TRUE(window->Saver().Undo().Empty());
 }
 
 // With dates not kept, each save rewrites a.mp3 and changes its time. Undoing both records must
@@ -102,14 +148,16 @@
     EXPECT_EQ(OnDisk("a.mp3").Title, "Zwei");
     EXPECT_NE(MTime(path), originalTime) << "dates are not kept in this setup";
     ASSERT_EQ(window->Saver().Undo().Count(), 2u) << "two saves, two records";
+    EXPECT_EQ(Records(), (std::vector<std::string> {"a.mp3", "a.mp3"}));
+    // The oldest record keeps the time set above.
+    EXPECT_EQ(window->Saver().Undo().Records().front().FileTime, FileTimeFromUnix(1'400'000'000, 0));
     EXPECT_EQ(Caption(), "Rückgängig: Titelinformationen speichern (a.mp3)");
 
-    Idle();
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(window.get());
     // The first undo restores the state before the second save, not the original.
     EXPECT_EQ(OnDisk("a.mp3").Title, "Eins");
-    Idle();
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Records(), (std::vector<std::string> {"a.mp3"}));
+    PressUndo(window.get());
     EXPECT_EQ(test::ReadFile(path), original);
     // MTime counts nanoseconds, as the rename test shows, so dividing by 100 compares in 100 ns
     // steps and ignores any difference below that.
@@ -134,6 +182,11 @@
     EXPECT_EQ(Caption(), "Rückgängig: Titelinformationen speichern (a && b.mp3)");
     EXPECT_EQ(Action("ActRueckgaengig")->toolTip(), "Rückgängig: Titelinformationen speichern (a & b.mp3)");
     EXPECT_EQ(Action("ActRueckgaengig")->statusTip(), "Rückgängig: Titelinformationen speichern (a & b.mp3)");
+    // The record holds the real name, so the undo finds the file.
+    EXPECT_EQ(Records(), (std::vector<std::string> {"a & b.mp3"}));
+    Trigger("ActRueckgaengig");
+    EXPECT_EQ(OnDisk("a & b.mp3").Title, "Alt");
+    EXPECT_EQ(Caption(), "Rückgängig");
 }
 
 // Undoing a rename moves the file back under its old name and sets the recorded time. It never
@@ -148,6 +201,7 @@
     // FileTimeFromUnix(1'300'000'000, 0) comes back from MTime as 1'300'000'000 × 10^9
     // nanoseconds.
     window->Saver().PushRenamed(now, old, FileTimeFromUnix(1'300'000'000, 0));
+    EXPECT_EQ(Records(), (std::vector<std::string> {"alt.mp3 -> neu.mp3"}));
     EXPECT_EQ(Caption(), "Rückgängig: Umbenennen");
     Trigger("ActRueckgaengig");
     EXPECT_TRUE(std::filesystem::exists(old));
@@ -161,6 +215,7 @@
     // zweit.mp3 cannot go back to alt.mp3, which now exists. The queued Yes and No make the retry
     // question appear twice before the command gives up.
     window->Saver().PushRenamed(music + "zweit.mp3", old, 0);
+    EXPECT_EQ(Records(), (std::vector<std::string> {"alt.mp3 -> zweit.mp3"}));
     dialogs.QueueResult(TDialogs::Result::Yes);
     dialogs.QueueResult(TDialogs::Result::No);
     Trigger("ActRueckgaengig");
@@ -175,6 +230,7 @@
 
     // A file that is gone: a message, then the rename fails too.
     window->Saver().PushRenamed(music + "weg.mp3", music + "wieder.mp3", 0);
+    EXPECT_EQ(Records(), (std::vector<std::string> {"wieder.mp3 -> weg.mp3"}));
     dialogs.QueueResult(TDialogs::Result::Ok);
     dialogs.QueueResult(TDialogs::Result::No);
     Trigger("ActRueckgaengig");
@@ -182,5 +238,56 @@
     EXPECT_TRUE(window->Saver().Undo().Empty());
 }
 
+// The tag record names a.mp3, a name that exists again only once the later rename is undone. Each
+// step sets the time its own record holds.
+TEST_F(Undo, ARenameAfterASaveGoesBackFirst)
+{
+    const std::string path = Put("musik/a.mp3", Song("Alt"));
+    Put("musik/b.mp3", Song("B"));
+    SetMTime(path, 1'400'000'000);
+    Start({QString::fromStdString(music)});
+    SaveTitle(0, "Neu", 1);
+    const std::string renamed = music + "neu.mp3";
+    std::filesystem::rename(path, renamed);
+    window->Saver().PushRenamed(renamed, path, FileTimeFromUnix(1'300'000'000, 0));
+    EXPECT_EQ(Records(), (std::vector<std::string> {"a.mp3", "a.mp3 -> neu.mp3"}));
+    EXPECT_EQ(Caption(), "Rückgängig: Umbenennen");
+
+    Trigger("ActRueckgaengig");
+    EXPECT_FALSE(std::filesystem::exists(renamed));
+    EXPECT_EQ(OnDisk("a.mp3").Title, "Neu") << "only the name went back";
+    EXPECT_EQ(MTime(path), 1'300'000'000ll * 1'000'000'000);
+    EXPECT_EQ(Caption(), "Rückgängig: Titelinformationen speichern (a.mp3)");
+
+    Trigger("ActRueckgaengig");
+    EXPECT_EQ(test::ReadFile(path), Song("Alt"));
+    EXPECT_EQ(MTime(path), 1'400'000'000ll * 1'000'000'000);
+    EXPECT_TRUE(window->Saver().Undo().Empty());
+}
+
+// A deleted file takes its records along, the one below and the one above the record of b.mp3.
+TEST_F(Undo, ADeletedFileLeavesOnlyTheOtherRecords)
+{
+    Put("musik/a.mp3", Song("Alt"));
+    const std::string other = Put("musik/b.mp3", Song("B"));
+    Start({QString::fromStdString(music)});
+    SaveTitle(0, "Eins", 1);
+    SaveTitle(1, "Zwei", 0);
+    SaveTitle(0, "Drei", 1);
+    ASSERT_EQ(Records(), (std::vector<std::string> {"a.mp3", "b.mp3", "a.mp3"}));
+
+    // A copy, because DropPath removes the record that owns the string.
+    const std::string gone = window->Saver().Undo().Top()->Path;
+    std::filesystem::remove(gone);
+    window->Saver().DropPath(gone);
+    EXPECT_EQ(Records(), (std::vector<std::string> {"b.mp3"}));
+    EXPECT_EQ(Caption(), "Rückgängig: Titelinformationen speichern (b.mp3)");
+
+    Trigger("ActRueckgaengig");
+    EXPECT_EQ(test::ReadFile(other), Song("B"));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_FALSE(window->Saver().UndoTop()) << "nothing is left to take back";
+}
+
 } // namespace
 } // namespace km
